The map tests pick boxes and choose labels on hand-made levels that hold only regions and blocks. The small tiles standing on blocks are documented as never hit and never labelled, yet neither the picking level nor the crowded label level contains one, so a regression there would pass unnoticed.

Please cover tiles in both. The pointer over a tile should find its block, also after zooming into that block and back out, and the node should be pickable while a level shows it as a block. Tiles should take no label from the 18 largest blocks.

The picking fixture sets up one region, one block inside it and a lone block outside it. The crowded label test sets up twenty blocks. Both pass regions and blocks to `level` and leave its tile list at the empty default. A map level has three depths, though, and `hitTest` promises that tiles are never hit, while `chooseLabels` promises labels only for regions and the 18 largest blocks. Neither promise is put to the test on these two levels.

The gap matters because a tile is the box nearest to the eye where it stands. The fixture's block is centred on x −3.5, z 1.2 and is 0.5 high. A tile 0.2 high on it has its top at about 0.7, so the ray from the camera enters the tile before the block. If the hit test forgot to skip tiles, a click there would answer with the file instead of the block, and with the present level no check could fail.

I start with a small helper, `tileOn`, that makes a tile from the block it stands on. It takes the block's centre and half its width and depth, and it sets `on` to the block's key. The fixture's `item` helper leaves `on` empty, and a tile without it would probably stand on the floor instead of the block. Deriving the footprint from the block also keeps the two from drifting apart when someone changes a coordinate.

In the picking fixture I put the tile into the level that every `Picking` test starts from, rather than into a separate scene. The expectations in those tests should not depend on a tile, so they become a little sharper at no cost: picking the block's top now happens with a tile in the way. The level moves into a method, `overview`, because the new test has to enter it a second time. The block's file, so far created and forgotten, is kept as `leaf` so that the tile has a node of its own.

The new picking test aims at the middle of the top face of the box that stands for `leaf`, reading the position from the sprite instead of repeating numbers. It first confirms that the box was drawn and that its top lies above the block's, since otherwise the test could pass for the wrong reason. For the tile, the ray goes on downwards and meets the block's top. The tile is 1 × 1 on a 2 × 2 block, so the small sideways shift over 0.2 of height stays well inside the block. The expected answer is `block`, with the role of a block.

Checking one level alone would miss a second way to go wrong. A sprite is keyed by the node and its folded flag, not by its role, so the same box lives on when the map zooms into the block and the file becomes a block itself. If the scene kept the old role, the file would stay unpickable after the zoom. The test therefore enters a level showing `block`, with `leaf` as a 9 × 5 block in the middle, and expects `leaf`. It then returns to `overview` and expects `block` again.

Each level is settled before anything is picked, because `hoverTest` answers nothing while a transition runs. Once the scene is at rest, the hover test must agree with the hit test, so the `pick` lambda compares the two every time. That covers the pointer as well as the click without writing the three steps twice. I leave transitions and dying boxes out of this test, since the test that follows it is about those.

For labels I give each of the twenty blocks a tile on the crowded board. Block i has 1000 − i bytes and its tile gets 995 − i, so a tile is always smaller than the block beneath it, yet larger than many other blocks. Tile 0 has 995 bytes, as many as block 5 and more than blocks 6 to 19. If tiles competed for the 18 places, they would push several blocks out, and tiny tiles of one byte would not show that.

Today the test uses whatever `chooseLabels` returns without looking at it. With the new lines it requires exactly 18 labels whose keys are `nodes[0]` to `nodes[17]`, in that order. This follows from the documented rule: there are no regions, the bytes fall strictly from block to block, and only the 18 largest blocks count. It also pins the limit of 18 itself, because blocks 18 and 19 must be missing.

The checks on drawn labels further down keep their inputs, since the same 18 block labels go into the placement. Label positions should come from the blocks' own boxes, so I expect no effect from the tiles, and the rule that labels stay apart has to hold in any case. Nothing outside the tests changes: the checks rest on what the headers already promise, and `level` already accepts a list of tiles.

@@ -9,6 +9,13 @@
 using namespace vellumin::diskmap::testing;
 using corvand::testing::TreeBuilder;
 using Role = MapItem::Role;
+
+// A tile 0.2 high in the middle of the block `base`, half as wide and half as deep, standing on it.
+static MapItem tileOn(const MapItem& base, FileNode* node, int64_t bytes = 100) {
+    MapItem tile = item(node, Role::tile, base.x, base.z, base.w / 2, base.d / 2, 0.2, bytes);
+    tile.on = base.key();
+    return tile;
+}
 
 TEST(MapCamera, FitKeepsTheBoardInsideItsMargins) {
     struct Case {
@@ -50,21 +57,26 @@
         TreeBuilder b("/p");
         region = b.folder(b.root(), "region");
         block = b.folder(region, "block");
-        b.file(block, "f", 100);
+        leaf = b.file(block, "f", 100);
         lone = b.folder(b.root(), "lone");
         b.file(lone, "g", 10);
         tree = b.finish();
-        scene.enter(level(tree->root(), {item(region, Role::region, -2, 0, 6, 5)},
-                          {item(block, Role::block, -3.5, 1.2, 2, 2, 0.5), item(lone, Role::block, 4, 0, 1.2, 1.2, 0.4)}));
+        scene.enter(overview());
         settle(scene);
         camera.fit(kW, kH, 10, 6);
         camera.place(0, 0);
     }
+    // The root's level: a block inside the region, with its file as a tile on top, and a lone block outside.
+    MapLevel overview() const {
+        const MapItem base = item(block, Role::block, -3.5, 1.2, 2, 2, 0.5);
+        return level(tree->root(), {item(region, Role::region, -2, 0, 6, 5)},
+                     {base, item(lone, Role::block, 4, 0, 1.2, 1.2, 0.4)}, {tileOn(base, leaf)});
+    }
     Point at(double x, double y, double z) const { return *camera.viewPoint({x, y, z}, kW, kH); }
 
     static constexpr double kW = 1000, kH = 700;
     corvand::FileTreePtr tree;
-    corvand::FileNode *region = nullptr, *block = nullptr, *lone = nullptr;
+    corvand::FileNode *region = nullptr, *block = nullptr, *leaf = nullptr, *lone = nullptr;
     MapScene scene;
     MapCamera camera;
 };
@@ -80,6 +92,40 @@
         const auto hit = hitTest(scene, camera, at(c.where.x, c.where.y, c.where.z), kW, kH);
         EXPECT_EQ(hit ? hit->node : nullptr, c.expected) << c.where.x << "," << c.where.z;
     }
+}
+
+// The pointer over a tile finds the block beneath it. The tile's node is picked itself while a level shows it as a
+// block, and no longer once it is a tile again.
+TEST_F(Picking, TilesGiveWayToTheirBlock) {
+    // What is picked at the middle of the top face of the file's box.
+    auto pick = [&] {
+        const Sprite& s = scene.sprites().at(Key{leaf, false});
+        EXPECT_TRUE(s.shown);
+        const Point over = at(s.at.x, s.top, s.at.z);
+        const auto hit = hitTest(scene, camera, over, kW, kH);
+        const auto hover = hoverTest(scene, camera, over, kW, kH);
+        EXPECT_EQ(hover ? hover->node : nullptr, hit ? hit->node : nullptr);
+        return hit;
+    };
+    ASSERT_GT(scene.sprites().at(Key{leaf, false}).top, scene.sprites().at(Key{block, false}).top);
+    auto hit = pick();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, block);
+    EXPECT_TRUE(hit->role == Role::block);
+
+    // Into the block: its file is now a block of its own.
+    scene.enter(level(block, {}, {item(leaf, Role::block, 0, 0, 9, 5, 0.5)}));
+    settle(scene);
+    hit = pick();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, leaf);
+
+    // And back out.
+    scene.enter(overview());
+    settle(scene);
+    hit = pick();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, block);
 }
 
 TEST_F(Picking, DyingBoxesAndTransitions) {
@@ -145,18 +191,27 @@
 // its size) stays clear of every other by the placement's margins.
 TEST(Labels, DrawnLabelsNeverMeet) {
     TreeBuilder b("/many");
-    std::vector<corvand::FileNode*> nodes;
-    for (int i = 0; i < 20; ++i) nodes.push_back(b.folder(b.root(), "n" + std::to_string(i)));
+    std::vector<corvand::FileNode*> nodes, files;
+    for (int i = 0; i < 20; ++i) {
+        nodes.push_back(b.folder(b.root(), "n" + std::to_string(i)));
+        files.push_back(b.file(nodes.back(), "f", 100));
+    }
     auto tree = b.finish();
-    std::vector<MapItem> blocks;
+    std::vector<MapItem> blocks, tiles;
     for (int i = 0; i < 20; ++i) {
         const double x = -4 + 2 * (i % 5), z = -2.25 + 1.5 * (i / 5);
-        blocks.push_back(item(nodes[static_cast<size_t>(i)], Role::block, x, z, 1.9, 1.4, 0.2 + 0.05 * (i % 7), 1000 - i));
+        const size_t n = static_cast<size_t>(i);
+        blocks.push_back(item(nodes[n], Role::block, x, z, 1.9, 1.4, 0.2 + 0.05 * (i % 7), 1000 - i));
+        // Smaller than its own block, yet larger than many of the others.
+        tiles.push_back(tileOn(blocks.back(), files[n], 995 - i));
     }
     MapScene scene;
-    scene.enter(level(tree->root(), {}, blocks));
+    scene.enter(level(tree->root(), {}, blocks, tiles));
     settle(scene);
     const auto wanted = chooseLabels(&*scene.level(), true, [](int64_t n) { return std::to_string(n); });
+    // The 18 largest blocks get the labels; no tile takes a place among them.
+    ASSERT_EQ(wanted.size(), 18u);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(wanted[i].key, (Key{nodes[i], false})) << i;
     const struct {
         double w, h, tiltX, tiltY;
         Size label;
